The metafile byte tests check finished files, but never what the writer reports while a file is still being built. RecordCount() and ByteCount() are public, yet no test here reads them. A count that is off by one record, or that includes the header's bytes, would therefore go unnoticed. Please cover both running counts: on a new writer, after drawing and state records, after a text record, around handle allocation, refusal and deletion, and after Finish. They should also agree with the size and record count of the finished file's header.

The tests around these places look at the writer from the outside: they compare the bytes that Finish returns with hand-made ones or with a fresh writer's, or check the handles it gives out. TEmfWriter also answers two questions while the file is still open. RecordCount() is declared as the records so far, header included, and ByteCount() is the size of the body minus the room kept for the header. Neither is read by any test here, so a wrong answer from either could sit beside byte-exact output.

The two counts follow different rules, and that makes them easy to get wrong. The header counts as a record but its bytes are left out, so a new writer should answer 1 and 0. Someone tidying the writer could plausibly make both include the header, or both leave it out. The finished bytes need not show such a slip in ByteCount(), because it is a separate calculation that the file does not carry.

I want one test that follows the counts through a short recording and then compares them with the finished file. SaveDC, MoveTo, LineTo and RestoreDC suit it, because their sizes are fixed at 8, 16, 16 and 12 bytes in the record table. After SaveDC the writer should report 2 records and 8 bytes, and after all four it should report 5 records and 52 bytes. With the descriptions "A" and "B" the header takes 120 bytes and EMR_EOF adds 20, so the file is 192 bytes long with 6 records. Checking the header fields at offsets 48 and 52 ties the running numbers to what a reader of the file is told.

That test should compare the 52 record bytes as well. Sizes that merely add up could hide two wrong records that cancel out, and comparing the bytes costs one expression in the style the file already uses. The point with a negative x and RestoreDC(-1) also make sure that signed values are stored as 32-bit two's complement. I call IncludeBounds before finishing too, because it concerns only the header and must leave both counts at 5 and 52.

The remaining checks belong in existing tests, where the interesting state is already set up. The text test builds a record of 96 bytes behind a header of 108 bytes, since its writer has empty descriptions. Today nothing is asserted between ExtTextOutW and Finish; with the new checks the writer must answer 2 records and 96 bytes there. If ByteCount() included the header it would give 204, and the test would fail. Because this header differs in size from the 120-byte one, a fixed header size in the subtraction would be caught as well.

The test that reuses a writer after Finish currently proves a clean start only through the next finished file. I add the counts just before Finish, 2 records and 24 bytes for the rectangle, and just after it, 1 and 0. Checking both sides matters: the second pair shows a reset only if the first pair shows that there was something to reset.

Handles are the other edge case, because allocating one changes the handle table but writes no record. After two allocations the byte count should still be 0, while DeleteObject writes a 12-byte EMR_DELETEOBJECT and so gives 2 records and 12 bytes. The test that fills the table goes further: after a refused allocation and a ReleaseHandle, the writer should still report only the header and no bytes. This keeps the difference between ReleaseHandle and DeleteObject visible in a test.

I considered a shared helper that takes a writer and the two expected numbers. A failure inside it would be reported at the helper's line and not at the step that went wrong, so plain EXPECT_EQ pairs are easier to diagnose, and there are few enough of them. No new include is needed, because EmfWriter.h declares the writer's side and EmfTestSupport.h, already included, the byte helpers. The expected values come from the writer's declared contract and the record table, so they should hold for the program as it stands, and no existing check has to change.

@@ -31,10 +31,38 @@
     EXPECT_EQ(writer.Finish({10, 20}).toHex(' '), expected.toHex(' '));
 }
 
+TEST(EmfBytes, RunningCountsAgreeWithTheFinishedFile) {
+    TEmfWriter writer(kDevice, QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_EQ(writer.RecordCount(), 1);  // the header is a record, but its bytes are not counted
+    EXPECT_EQ(writer.ByteCount(), 0);
+    writer.SaveDC();
+    EXPECT_EQ(writer.RecordCount(), 2);
+    EXPECT_EQ(writer.ByteCount(), 8);
+    writer.MoveTo({3, 4});
+    writer.LineTo({-5, 6});
+    writer.RestoreDC(-1);
+    EXPECT_EQ(writer.RecordCount(), 5);
+    EXPECT_EQ(writer.ByteCount(), 52);
+    writer.IncludeBounds({1, 2, 11, 22});  // concerns the header only
+    EXPECT_EQ(writer.RecordCount(), 5);
+    EXPECT_EQ(writer.ByteCount(), 52);
+    const QByteArray expected = Le32({33, 8}) +          // EMR_SAVEDC
+                                Le32({27, 16, 3, 4}) +   // EMR_MOVETOEX
+                                Le32({54, 16, -5, 6}) +  // EMR_LINETO
+                                Le32({34, 12, -1});      // EMR_RESTOREDC
+    const QByteArray file = writer.Finish({10, 20});
+    EXPECT_EQ(file.mid(120, 52).toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(file.size(), 192);             // header 120, records 52, EMR_EOF 20
+    EXPECT_EQ(test::U32At(file, 48), 192u);  // nBytes
+    EXPECT_EQ(test::U32At(file, 52), 6u);    // nRecords, EMR_EOF included
+}
+
 TEST(EmfBytes, TextRecordCarriesOneAdvancePerCharacter) {
     TEmfWriter writer(kDevice, QString(), QString());
     const int dx[] = {7, 8, 9};
     writer.ExtTextOutW({5, 6}, {5, 6, 29, 20}, 0, nullptr, QStringLiteral("abc"), dx);
+    EXPECT_EQ(writer.RecordCount(), 2);
+    EXPECT_EQ(writer.ByteCount(), 96);  // without the header's 108
     const QByteArray file = writer.Finish({});
     const QByteArray record = file.mid(108, 96);
     const QByteArray expected =
@@ -53,7 +81,11 @@
     TEmfWriter writer(kDevice, QStringLiteral("A"), QStringLiteral("B"));
     writer.AllocateHandle();
     writer.BoxRecord(TEmfRecordType::EMR_RECTANGLE, {1, 2, 3, 4});
+    EXPECT_EQ(writer.RecordCount(), 2);
+    EXPECT_EQ(writer.ByteCount(), 24);
     writer.Finish({10, 20});
+    EXPECT_EQ(writer.RecordCount(), 1);
+    EXPECT_EQ(writer.ByteCount(), 0);
     writer.SetBkMode(1);
     TEmfWriter fresh(kDevice, QStringLiteral("A"), QStringLiteral("B"));
     fresh.SetBkMode(1);
@@ -82,7 +114,11 @@
     TEmfWriter writer(kDevice, QString(), QString());
     const uint32_t a = writer.AllocateHandle();
     const uint32_t b = writer.AllocateHandle();
+    EXPECT_EQ(writer.RecordCount(), 1);  // allocating a handle writes no record
+    EXPECT_EQ(writer.ByteCount(), 0);
     writer.DeleteObject(a);
+    EXPECT_EQ(writer.RecordCount(), 2);
+    EXPECT_EQ(writer.ByteCount(), 12);  // EMR_DELETEOBJECT
     const uint32_t c = writer.AllocateHandle();
     EXPECT_EQ(a, 1u);
     EXPECT_EQ(b, 2u);
@@ -97,6 +133,8 @@
     EXPECT_THROW(writer.AllocateHandle(), EOutOfResources);
     writer.ReleaseHandle(7);
     EXPECT_EQ(writer.AllocateHandle(), 7u);
+    EXPECT_EQ(writer.RecordCount(), 1);  // neither the refusal nor the release wrote a record
+    EXPECT_EQ(writer.ByteCount(), 0);
 }
 
 TEST(EmfBytes, RecordTableHasUniqueTypesAndAlignedMinimumSizes) {
